A recording loses information without a trace. When a listing row gets no column, when a value is dropped because its row lies outside the slots, when a line goes unread in a cycle, or when the writer refuses a record, nothing says which row, line or record it was. A CSV gap record written without a gap column in the header also passes unnoticed. Please make these cases traceable through Qt's logging, along with the settings a recording starts with. It must be silent by default, and the recorded bytes and return values must stay unchanged.

The recording code makes several quiet decisions. In `recordedLines` a slot whose kind is `Kind::None` hits a `continue` and simply has no column. In `cycleValues` one combined condition drops a value either because its kind is `None` or because its row is outside the slots. The constructor stores the caller's callback as it is, so a refusal is only a `false` handed back. Someone looking at an odd recording has the finished file and no account of how it came about.

The two reasons for dropping a value in `cycleValues` are not equally interesting. The monitor uses kind `None` for a row that has no operand or no readable one, so that is ordinary and would be noise in a log. A readable value with an impossible row is different, because it points at a fault in whatever produced the value. I therefore split the condition: `None` is still skipped without a word, and a bad row is logged with its number and row before it is skipped.

Take a value with kind `Word`, row -1 and number 7. Under the present condition `value.row >= 0` is false, so the value disappears and the result is all unread slots. Under the new loop the row test catches it, the log says that value 7 of row -1 was dropped because there is no such slot, and the result is the same set of unread slots. A value 7 in row 0 is stored in slot 0 both before and after, with no message.

The messages need somewhere to go that does not disturb the command. The recorded data is probably often sent to standard output, and scripts may also read standard error, so unconditional printing is out. A `QLoggingCategory` fits, since Qt is already the library in use here. I give it `QtWarningMsg` as its default threshold and use only `qCDebug`, so nothing appears until the logging rules enable `cli.recording`. I considered warnings for the refused record, but they would change what a user sees today, and the caller in the monitor loop already acts on the `false` result.

For refusals, the obvious route is to check the result at each `return write(...)`. There are several of those, and a new kind of record could easily miss the check. The constructor is a single point through which the callback always passes, so I wrap it there with `tellingRefusals`. The wrapper calls the original once with the same bytes, logs if the answer is false, and returns that answer. The public constructor signature does not change, and neither does the type of the stored member.

A refused record should be identifiable without flooding the log. The wrapper reports the record's size and its first 48 bytes. The time stands at the front of a record, and a JSON record opens with `{"time": "` followed by a timestamp such as `2026-05-04T10:15:30.125+02:00`. That is 10 characters plus 29, and the closing quote makes 40, so 48 bytes cover the time in both formats. A cut through a multi-byte character does no harm, because `QDebug` prints a `QByteArray` with escapes.

Unread lines are the most common puzzle. A cycle where one operand could not be read gives an empty CSV cell or a JSON null, and in CSV finding which line that was means counting columns. In `writeCycle` I call `tellUnread` right after the time is formatted, which covers both formats before they part ways. If the lines with keys 12 and 14 are recorded and only 14 has no value, today nothing is said, while the log will name that cycle's time and 14. A cycle with all its values produces no message.

That helper builds a list of keys, and it would run on every cycle. `qCDebug` skips its own arguments when the category is off, but it cannot skip a loop that stands before it. For this reason `tellUnread` returns at once when debug output is disabled, so a long recording pays one check per cycle. It indexes `values` by `line.slot`, and it relies on the vector covering each slot, which `cycleValues` ensures by sizing it to `MonitorSlots::count`.

The gap record has a subtler problem. The CSV branch of `writeGap` puts one empty cell per line and then the reason, without consulting `gaps`. With two lines and the reason `port lost`, the row is a time, two empty cells and the reason, which is four fields. If the recording was made with `gaps` false, the header has only three. I log that mismatch, but I do not suppress the row or alter its shape, because its bytes are the stored format and losing the reason would be worse.

Two further messages give context to the rest. `recordedLines` logs each slot it considers, with the row's text, the operand kind and whether it gets a column, so a missing column can be explained from the log. `writeHeader` logs the number of lines, the format, and the `hex` and `gaps` settings. I place this before the early return for JSON lines, since the monitor loop calls `writeHeader` ahead of its first cycle's record and a JSON recording deserves the same opening message.

One trap is worth noting in the constructor. Its parameters have the same names as the members, so in a constructor body `lines` would mean the parameter that has just been moved from, and logging its size there would be wrong. Logging the settings from `writeHeader` avoids this, because there the names can only mean the members. `MonitorSlots::Kind` also has no printable form of its own, so `kindName` supplies short words for the messages.

A test should pin down that behaviour is unchanged with the category off and on: the same bytes reach the callback, and a callback returning false still makes the write call return false. With the category enabled and a message handler installed, a test can check for one message for a value in row -1, none for a value of kind `None`, the key of an unread line, and the mismatch message only when a CSV gap is written with `gaps` false. The callback should also be seen to run exactly once per record.

@@ -12,12 +12,63 @@
 #include "engine/MonitorCycle.h"
 #include "platform/CsvField.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace cli {
 
 namespace {
 
 using Kind = engine::MonitorSlots::Kind;
+using Writer = std::function<bool(const QByteArray&)>;
 using platform::csvField;
+
+// What a recording leaves out or could not pass on. Debug messages only, off unless the logging
+// rules turn "cli.recording" on, so that a command's output stays as it is.
+Q_LOGGING_CATEGORY(recordingLog, "cli.recording", QtWarningMsg)
+
+// As many bytes of a refused record as show its time in either format.
+constexpr int refusedBytesShown = 48;
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Bit:
+        return "bit";
+    case Kind::WordBit:
+        return "word bit";
+    case Kind::Word:
+        return "word";
+    case Kind::DoubleWord:
+        return "double word";
+    case Kind::None:
+        break;
+    }
+    return "none";
+}
+
+// Names the lines a cycle has no value for; its record has only an empty cell or null there.
+void tellUnread(const QString& time, const std::vector<RecordedLine>& lines,
+                const CycleValues& values) {
+    // Called every cycle: the keys are gathered only when someone reads them.
+    if (!recordingLog().isDebugEnabled()) return;
+    QStringList unread;
+    for (const RecordedLine& line : lines)
+        if (!values[static_cast<std::size_t>(line.slot)]) unread << line.key;
+    if (!unread.isEmpty())
+        qCDebug(recordingLog).noquote()
+            << "no value at" << time << "for" << unread.join(QStringLiteral(", "));
+}
+
+// The same writer, with its answer unchanged; a record it refuses is logged.
+Writer tellingRefusals(Writer write) {
+    return [write = std::move(write)](const QByteArray& record) {
+        const bool taken = write(record);
+        if (!taken)
+            qCDebug(recordingLog) << "the writer refused a record of" << record.size()
+                                  << "bytes, starting" << record.left(refusedBytesShown);
+        return taken;
+    };
+}
 
 } // namespace
 
@@ -28,6 +79,8 @@
     // no column.
     for (int slot = 0; slot < rows.size() && slot < engine::MonitorSlots::count; ++slot) {
         const Kind kind = pageSlots.kind(slot);
+        qCDebug(recordingLog) << "listing row" << rows[slot] << "has operand kind" << kindName(kind)
+                              << (kind == Kind::None ? "and gets no column" : "and gets a column");
         if (kind == Kind::None) continue;
         const int number = firstLine + slot;
         // The listing row of an empty text has exactly the prefix length, and cutting that from
@@ -43,9 +96,16 @@
 CycleValues cycleValues(const std::vector<engine::MonitorValue>& read) {
     // Every slot starts unread; values with kind None or a row outside the slots are dropped.
     CycleValues values(engine::MonitorSlots::count);
-    for (const engine::MonitorValue& value : read)
-        if (value.kind != Kind::None && value.row >= 0 && value.row < engine::MonitorSlots::count)
-            values[static_cast<std::size_t>(value.row)] = value.number;
+    for (const engine::MonitorValue& value : read) {
+        // Ordinary: a row without an operand, or one that could not be read.
+        if (value.kind == Kind::None) continue;
+        if (value.row < 0 || value.row >= engine::MonitorSlots::count) {
+            qCDebug(recordingLog) << "dropped value" << value.number << "of row" << value.row
+                                  << "as there is no such slot";
+            continue;
+        }
+        values[static_cast<std::size_t>(value.row)] = value.number;
+    }
     return values;
 }
 
@@ -55,9 +115,14 @@
 
 Recording::Recording(Format format, std::vector<RecordedLine> lines, bool hex, bool gaps,
                      std::function<bool(const QByteArray&)> write)
-    : format(format), lines(std::move(lines)), hex(hex), gaps(gaps), write(std::move(write)) {}
+    : format(format), lines(std::move(lines)), hex(hex), gaps(gaps),
+      write(tellingRefusals(std::move(write))) {}
 
 bool Recording::writeHeader() {
+    qCDebug(recordingLog) << "recording" << lines.size() << "lines as"
+                          << (format == Format::Csv ? "CSV," : "JSON lines,")
+                          << (hex ? "words in hex," : "words in decimal,")
+                          << (gaps ? "with gap records" : "without gap records");
     // JSON lines have no header, so there is nothing to write and it succeeds.
     if (format != Format::Csv) return true;
     QStringList fields{QStringLiteral("time")};
@@ -86,6 +151,7 @@
 
 bool Recording::writeCycle(const QDateTime& at, const CycleValues& values) {
     const QString time = isoTime(at);
+    tellUnread(time, lines, values);
     if (format == Format::Csv) {
         QStringList fields{time};
         for (const RecordedLine& line : lines) {
@@ -120,6 +186,10 @@
         // A gap's row has one empty cell per line, then the reason in the gap column.
         for (std::size_t i = 0; i < lines.size(); ++i)
             fields << QString();
+        // Only a recording with gaps has the gap column in its header.
+        if (!gaps)
+            qCDebug(recordingLog) << "the gap record at" << fields.first() << "saying" << why
+                                  << "has one cell more than the header";
         fields << csvField(why);
         return write((fields.join(u',') + u'\n').toUtf8());
     }
